The randomized comparison between the ground-ray shortcut and the tree runs against one hand-built ground, so thousands of rays keep meeting the same shapes in the same places. Pieces that are scaled, mirrored, offset or lying across each other at arbitrary angles get no randomized rays. Please compare the two on many small, randomly laid out grounds as well, with the same bit-for-bit checks and a fixed seed.

The big-ground test also stops once the tree has answered. It should go on to show that the shortcut returns when the ground shrinks again, and that it steps aside when the ground grows back.

The promise these tests guard is strong: a ray answered by trying a few ground shapes one by one must give exactly what the ground tree gives. The seeded test backs that with volume. It draws 4000 rays from `rng(3)` and passes each one to `Compare` for the masks in `Masks()`, with and without triggers. What it randomizes is the ray alone: its four distributions are a start x, a start y, a turn and a length. The ground is laid before the single `Loop::RunFrame` and stays put for the whole run.

That leaves a gap in the other half of the input. How the tree orders its boxes, which shapes overlap, and which shape comes first along a ray all depend on the layout. With one layout, 4000 rays sample one tree. A mistake that shows only when a capsule lies inside a mirrored triangle would probably go unnoticed however many rays are drawn.

So I want the ground to come from the generator too. A new fixture helper, `BuildScatteredGround`, takes the generator and lays a floor with nine pieces over it. Each piece gets a random position, angle and scale. The pieces are the four solid kinds twice each, plus a bent chain. Nothing keeps them apart, so they may cross each other or sink into the floor, and I want exactly that.

The count matters, because the shortcut is meant for small grounds and a ground that is too big tests nothing. The floor is one fixture, the eight solid pieces are one each, and the chain of three points makes two edges, which gives eleven. A capsule counts as one because the physics world builds it as a single rounded fixture. `BuildGround` declares itself a ground of thirteen fixtures, and the shortcut is expected to serve it, so eleven should be inside the limit. The scattered test also checks this itself: it requires more than a third of its queries to take the shortcut.

The pieces are chosen for variety in how shapes get baked. The boxes carry an offset, the capsules are horizontal, and the scale runs from 0.75 to 1.5. From index 4 on, the x scale is negative, so the second of each solid kind is mirrored, and so is the chain. Index 4 goes on the `kLedge` layer and index 5, a circle, is a trigger. That way the masks and the trigger flag select different subsets of the same ground.

I leave out rounded boxes and rounded chains. How many fixtures an `edgeRadius` produces would have to be checked first, and a surprise there could push the ground past the limit. I also keep the scale uniform apart from its sign, since an uneven scale on a circle raises a question about shape building that has nothing to do with rays.

Evaluation order needs a little care with a shared generator. Function arguments may be evaluated in any order, so drawing the position and the angle inside the call to `Static` could give different grounds under different compilers. I draw the position in a braced initializer, which runs left to right, and then the angle and the scale in one declaration, also in order. The standard distributions can still differ between library implementations, so I don't pin any exact positions.

The new test builds 40 grounds and sends 100 rays at each, which makes 4000 rays, the same number the existing seeded test uses. Each round starts with `World::Reset()`, so every tree grows from an empty world. Every second ray points straight down, as in the existing test, because ground probes look like that. Start positions run from -10 to 10 in x, and the floor spans -12 to 12, so a downward ray that starts above the floor and is long enough always has something to meet.

The thresholds only prove that the test is not empty; the exact comparisons inside `Compare` do the real work. Half of the rays point down. A start between -1 and 5 is above the floor five times out of six, and most lengths up to 12 reach it, so over a thousand downward rays should hit. Each is asked several times under masks that include the ground layer. Requiring more than 5000 hits therefore leaves plenty of room. For the shortcut I use the same share as the existing test, a third of the queries.

Both seeded tests need the same inner loop over masks and triggers, with three running counts. Rather than copy it, I put the counts in a small `Tally` and the loop in `CompareEveryMask`. The existing seeded test uses them with its own bounds unchanged: more than 10000 hits and more than `rays / 3` shortcuts. `Compare` keeps its signature, so its other calls are unaffected.

The second gap is in `ABigGroundWalksTheTree`. It places eight stones on top of `BuildGround()`, checks that no ray takes the shortcut, and stops. That shows one side of the limit. If the decision to use the tree stuck once it had been made, a level that was briefly crowded would lose the shortcut for good, and this test would still pass because the answers themselves stay right.

To cover that, the test has to keep the stones, so I store them in a vector. After the present sweep I switch all eight off, run a frame, and expect one probe to be answered by the shortcut. Then I switch them on, run another frame, and expect the tree again. Each probe goes through `Compare`, so the answers are checked against the tree as well as the route.

The probe starts at (-12, 6) and goes down 8 units. The stone with `i` equal to 2 stands at x = -14 + 2 = -12 with its centre at y = 4 and a height of 0.5, so its top is at 4.25. With the stones on, the probe meets that top. With them off, it runs past that height to the floor. Today a failure to come back under the limit goes unseen; with the new expectations, `EXPECT_TRUE` fails with "the stones are gone".

I run a frame after each switch instead of asking at once. Whether a change is visible before any step is a separate question, and mixing it in here would make a failure harder to read. The size rule is what this test is about.

I considered making the existing seeded test randomize its own ground instead of writing a second one. Its layout is deliberate, though, and it includes moving crates, which the scattered grounds leave out. Keeping both means the hand-built ties and the crates still get their 4000 rays, while the scattered grounds add the layouts nobody would think to draw. The cost is roughly that of one more seeded test.

@@ -108,6 +108,37 @@
         zone->SetActive(true);
     }
 
+    // Eleven ground fixtures laid anywhere, across each other or not: a floor, each solid kind
+    // twice and a bent chain of two edges. All but the floor are turned and scaled, and from the
+    // second of each kind on they are mirrored; one box is on the ledge layer, one circle a trigger.
+    static void BuildScatteredGround(std::mt19937& rng) {
+        std::uniform_real_distribution<float> x(-8.f, 8.f), y(0.f, 3.f), turn(-180.f, 180.f), scale(0.75f, 1.5f);
+        Box(Static("Floor", {0.f, -0.5f}, kGround), {24.f, 1.f})->gameObject().SetActive(true);
+        for (int i = 0; i < 9; ++i) {
+            // Drawn one after the other: the order of a call's arguments is the compiler's choice.
+            const Vec2 at{x(rng), y(rng)};
+            const float angle = turn(rng), s = scale(rng);
+            GameObject* go = Static("Piece", at, i == 4 ? kLedge : kGround, angle);
+            go->transform().SetLocalScale({i < 4 ? s : -s, s});
+            if (i == 8) {
+                go->AddComponent<EdgeCollider2D>()->points = {{-2.f, 0.f}, {0.f, 0.5f}, {2.f, 0.f}};
+            } else if (i % 4 == 0) {
+                Box(go, {1.5f, 0.5f})->offset = {0.25f, 0.125f};
+            } else if (i % 4 == 1) {
+                auto* ball = go->AddComponent<CircleCollider2D>();
+                ball->radius = 0.5f;
+                ball->isTrigger = i == 5;
+            } else if (i % 4 == 2) {
+                auto* pill = go->AddComponent<CapsuleCollider2D>();
+                pill->size = {1.5f, 0.5f};
+                pill->direction = CapsuleDirection::Horizontal;
+            } else {
+                go->AddComponent<PolygonCollider2D>()->points = {{-1.f, 0.f}, {1.f, 0.f}, {1.f, 1.5f}};
+            }
+            go->SetActive(true);
+        }
+    }
+
     static std::vector<LayerMask> Masks() {
         return {LayerMask::Of(kGround),
                 LayerMask::Of(kLedge),
@@ -154,6 +185,20 @@
         EXPECT_TRUE(Same(flat.light.normal, tree.light.normal)) << what;
         EXPECT_TRUE(Same(flat.light.distance, tree.light.distance)) << what;
         return shortcut;
+    }
+
+    // What a run of comparisons came to.
+    struct Tally {
+        int hits = 0, shortcuts = 0, rays = 0;
+    };
+
+    // Compares the ray for each mask, with and without triggers.
+    static void CompareEveryMask(const Ray& r, Tally& tally) {
+        for (LayerMask mask : Masks())
+            for (bool triggers : {false, true}) {
+                tally.shortcuts += Compare(r, mask, triggers, tally.hits) ? 1 : 0;
+                ++tally.rays;
+            }
     }
 };
 }  // namespace
@@ -237,31 +282,59 @@
     Loop::RunFrame(0.02f);
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> x(-14.f, 14.f), y(-1.f, 5.f), turn(0.f, 6.2831853f), length(0.05f, 12.f);
-    int hits = 0, shortcuts = 0, rays = 0;
+    Tally tally;
     for (int i = 0; i < 4000; ++i) {
         const float a = turn(rng);
         // Half the rays point straight down, as the ground probes do.
         const Vec2 d = i % 2 ? Vec2{std::cos(a), std::sin(a)} : Vec2::Down();
         const Ray r{{x(rng), y(rng)}, d, length(rng)};
-        for (LayerMask mask : Masks())
-            for (bool triggers : {false, true}) {
-                shortcuts += Compare(r, mask, triggers, hits) ? 1 : 0;
-                ++rays;
-            }
-    }
-    EXPECT_GT(hits, 10000);
-    EXPECT_GT(shortcuts, rays / 3);
+        CompareEveryMask(r, tally);
+    }
+    EXPECT_GT(tally.hits, 10000);
+    EXPECT_GT(tally.shortcuts, tally.rays / 3);
+}
+
+TEST_F(GroundRayTest, ScatteredGroundsAnswerAsTheTree) {
+    // Another ground, and so another tree, every hundred rays.
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<float> x(-10.f, 10.f), y(-1.f, 5.f), turn(0.f, 6.2831853f), length(0.05f, 12.f);
+    Tally tally;
+    for (int ground = 0; ground < 40; ++ground) {
+        World::Reset();
+        BuildScatteredGround(rng);
+        Loop::RunFrame(0.02f);
+        for (int i = 0; i < 100; ++i) {
+            const float a = turn(rng);
+            const Vec2 d = i % 2 ? Vec2{std::cos(a), std::sin(a)} : Vec2::Down();
+            const Ray r{{x(rng), y(rng)}, d, length(rng)};
+            CompareEveryMask(r, tally);
+        }
+    }
+    EXPECT_GT(tally.hits, 5000);
+    EXPECT_GT(tally.shortcuts, tally.rays / 3) << "the grounds are small enough for the shortcut";
 }
 
 TEST_F(GroundRayTest, ABigGroundWalksTheTree) {
     BuildGround();
-    for (int i = 0; i < 8; ++i)
-        Box(Static("Stone", {-14.f + static_cast<float>(i), 4.f}, kGround), {0.5f, 0.5f})->gameObject().SetActive(true);
+    std::vector<GameObject*> stones;
+    for (int i = 0; i < 8; ++i) {
+        stones.push_back(Static("Stone", {-14.f + static_cast<float>(i), 4.f}, kGround));
+        Box(stones.back(), {0.5f, 0.5f});
+        stones.back()->SetActive(true);
+    }
     Loop::RunFrame(0.02f);
     int hits = 0;
     for (float px = -14.f; px <= 14.f; px += 0.5f)
         EXPECT_FALSE(Compare({{px, 6.f}, Vec2::Down(), 8.f}, LayerMask::Of(kGround), false, hits));
     EXPECT_GT(hits, 40);
+    // The size is judged anew as the ground shrinks and grows: the road taken once does not stick.
+    const Ray probe{{-12.f, 6.f}, Vec2::Down(), 8.f};
+    for (GameObject* stone : stones) stone->SetActive(false);
+    Loop::RunFrame(0.02f);
+    EXPECT_TRUE(Compare(probe, LayerMask::Of(kGround), false, hits)) << "the stones are gone";
+    for (GameObject* stone : stones) stone->SetActive(true);
+    Loop::RunFrame(0.02f);
+    EXPECT_FALSE(Compare(probe, LayerMask::Of(kGround), false, hits)) << "the stones are back";
 }
 
 TEST_F(GroundRayTest, AGroundThatChangesIsFollowed) {
